The asset source tests leave several promises of the sources unchecked. A scene and its background are loaded only from the archives, not from a folder, and only the last pixel of the picture is compared. Nothing covers an entry whose archive is missing from disk, an opened input that is read after its catalogue has gone, or a background replaced by a mod. Please cover these cases and compare the loaded background pixel by pixel. Readers depend on both sources behaving alike, so a fault here would show up as wrong pictures or misleading messages.

The scene test at present is the only one here that loads a scene and then its background successfully, and it does so through CatalogueAssets. The opening comment says as much: the background is loaded through the latter of the two sources. FolderAssets is tested by opening a file that holds the text "pixels" and by asking for a name that does not exist. ReadSceneAsset and LoadBackgroundAsset accept any AssetSource, so the folder path deserves the same end-to-end check.

The picture comparison is also thin. Background is 20 by 12 pixels in tiles of 8 by 8, which makes 240 pixels, and the test compares only Pixel(19, 11). That pixel has palette index 20, because 19 * 7 + 11 * 13 is 276 and 276 % 256 is 20. Its colour is therefore 0x38F450. A correct value there shows that the last tile is read, but it says nothing about the tiles before it.

As an example, suppose a loader swaps the first two tiles. Pixel (19, 11) still comes out as 0x38F450, so the present check passes. Pixel (0, 0) should be 0x080400, but it would take the colour of (8, 0), which is 0x28A4E0. A comparison that starts at the top left fails at once and can report the coordinates. This is why I want all pixels compared rather than one or two more corners.

The folder test, the archive test and a test for a mod's picture all need the same steps: read hall.def, check that artbase is rooms\hall, load the background, then compare its size and its pixels. Writing that out three times would invite the copies to drift apart. I prefer one helper, ExpectHallLoads, which takes an AssetSource and the expected TTPicture. Passing the picture in, rather than calling Background inside the helper, lets the mod case expect a different one.

A parameterised test over both sources is the obvious alternative. I decide against it because the setup differs too much: a folder needs files written one by one, while a catalogue needs a hash file and archives that stay open through the fixture. The differences would end up in factory code that is harder to read than two short tests calling one helper.

The helper asserts on both results before it goes on, and it prints Reason when one is a refusal. The present test uses EXPECT_TRUE on those results, so after a refused scene it continues with an empty artbase and produces a second failure that only distracts. With ASSERT_TRUE the first cause is the one reported. The size is asserted before the pixel loop as well, because Pixel requires coordinates that lie inside the raster.

For the folder I write HALL.DEF at the top and the picture as Rooms/Hall.TT. The scene is asked for as hall.def, and its artbase uses a backslash and lower case. The test therefore covers both the case-insensitive lookup and the folder separator on the way to a real picture. It differs from the archive test, where the picture is stored under art and is found by its file name alone.

A missing archive is a separate failure from a missing entry. When no entry matches, CatalogueAssets shows the name as it was asked for, which the existing check on rooms\none.tt pins down. When the entry exists but its archive does not, the contract of AssetSource says that messages name the entry as ARCHIVE:NAME. For gfx/walker.ss in archive 1 I expect a null input, the shown name ROOMS.HAG:gfx/walker.ss and a reason that is not empty. I do not pin the wording of that reason, since the interface does not fix it.

To set this up, the fixture has to leave an archive out. WriteGame already skips an archive whose file_name is empty while still writing its index record, so Write only needs to let the test choose that name. I give it a second parameter, rooms_file, with "ROOMS.HAG" as its default, so that the calls with one argument still write both archives. Deleting the file after Write would not do, because Catalogue::Open runs inside Write and opens the archives there.

The lifetime rule is also worth a test. The catalogue must outlive the source, but the inputs that the source gives are documented to keep their archive open on their own. I open walker.ss through a temporary CatalogueAssets, reset catalogue_, and only then read the text. The source is gone by then, so no dangling reference is used. If an input relied on the catalogue's own archive list, this order would expose it, most clearly under a memory checker.

For a mod, OverlayEntry replaces an entry's bytes without writing to the archive. The test first loads the stored 20 by 12 picture, then overlays entry 1 with a 16 by 8 picture and loads again through the same CatalogueAssets. If the overlay were ignored, the width would be 20 where 16 is expected, and the size assertion would stop the helper. Loading before and after also shows that the source keeps no stale copy of the entry.

Two comments need to follow the new behaviour. The opening one should say that scenes load through either source, and the one on Background should speak of comparing the pixels, not a single pixel. The archive scene test keeps its setup and the comment about the differing folders, and it loses no check: the artbase, the size and the last pixel are all still verified inside the helper. None of this needs a change outside the tests, because these cases follow from what the interfaces already promise.

@@ -13,20 +13,37 @@
 using test::ToBytes;
 
 // Opens assets by name from a folder and from the archives of a catalogue, then loads a scene and
-// its background through the latter. Both sources return an OpenedAsset with the input, the name
+// its background through either of them. Both return an OpenedAsset with the input, the name
 // to show and, on failure, a reason. The catalogue tests first write a small game with Write and
 // open it, then give the catalogue to CatalogueAssets, which ReadSceneAsset and
 // LoadBackgroundAsset use to find their files.
 const char* const kScene = "scenefile v5_00\nartbase: \"rooms\\hall\"\n";
 
-// It is called once to encode the picture and again to compare a pixel, so it must give the same
-// picture each time.
+// It is called once to encode the picture and again to compare the pixels, so it must give the
+// same picture each time.
 test::TTPicture Background() { return test::PatternPicture(20, 12, 8, 8); }
 
 std::string ReadText(Input& input) {
     std::string text(static_cast<std::size_t>(input.Size()), '\0');
     input.ReadExact(text.data(), text.size());
     return text;
+}
+
+// Loads hall.def, which must hold kScene, and the background it names from the source, then
+// compares the background with the picture pixel by pixel.
+void ExpectHallLoads(const AssetSource& assets, const test::TTPicture& picture) {
+    TDEF scene;
+    const Result<void> read = ReadSceneAsset(assets, "hall.def", scene);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(scene.artbase, "rooms\\hall");
+    Raster background;
+    const Result<void> loaded = LoadBackgroundAsset(assets, scene.artbase, background);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+    ASSERT_EQ(background.Width(), picture.width);
+    ASSERT_EQ(background.Height(), picture.height);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(background.Pixel(x, y), picture.ColorAt(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(FolderAssetsTest, OpensNamesIgnoringCaseWithBackslashFolders) {
@@ -45,11 +62,20 @@
     EXPECT_FALSE(missing.reason.empty());
 }
 
+TEST(FolderAssetsTest, ASceneAndItsBackgroundComeFromTheFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Rooms");
+    test::WriteFileText(dir / "HALL.DEF", kScene);
+    test::WriteFileBytes(dir / "Rooms/Hall.TT", test::EncodeTT(Background()));
+    ExpectHallLoads(FolderAssets(dir.Path().string() + "/"), Background());
+}
+
 class CatalogueAssetsTest : public ::testing::Test {
 protected:
     // The number in each entry picks its archive: 0 is GLOBAL.HAG and 1 is ROOMS.HAG.
-    void Write(const std::vector<test::GameEntry>& entries) {
-        test::WriteGame(dir_ / "tharn.has", {{0, "GLOBAL.000", "GLOBAL.HAG"}, {1, "ROOMS.001", "ROOMS.HAG"}}, entries);
+    // An empty rooms_file leaves ROOMS.HAG off the disk while the hash file still names it.
+    void Write(const std::vector<test::GameEntry>& entries, const std::string& rooms_file = "ROOMS.HAG") {
+        test::WriteGame(dir_ / "tharn.has", {{0, "GLOBAL.000", "GLOBAL.HAG"}, {1, "ROOMS.001", rooms_file}}, entries);
         Catalogue::Opened opened = Catalogue::Open((dir_ / "tharn.has").string());
         ASSERT_TRUE(opened.catalogue) << opened.failure;
         catalogue_ = std::move(opened.catalogue);
@@ -75,21 +101,40 @@
     EXPECT_EQ(missing.shown, "rooms\\none.tt");
 }
 
+TEST_F(CatalogueAssetsTest, AnEntryOfAMissingArchiveIsNamedButNotOpened) {
+    Write({{"gfx/walker.ss", 1, ToBytes("SPRITE")}}, "");
+    const CatalogueAssets assets(*catalogue_);
+    OpenedAsset opened = assets.Open("walker.ss");
+    EXPECT_FALSE(opened.input);
+    // The entry itself is found, so its archive is named although it is not there.
+    EXPECT_EQ(opened.shown, "ROOMS.HAG:gfx/walker.ss");
+    EXPECT_FALSE(opened.reason.empty());
+}
+
+TEST_F(CatalogueAssetsTest, AnOpenedInputOutlivesTheCatalogue) {
+    Write({{"gfx/walker.ss", 1, ToBytes("SPRITE")}});
+    OpenedAsset opened = CatalogueAssets(*catalogue_).Open("walker.ss");
+    ASSERT_TRUE(opened.input) << opened.reason;
+    catalogue_.reset();
+    EXPECT_EQ(ReadText(*opened.input), "SPRITE");
+}
+
 TEST_F(CatalogueAssetsTest, ASceneAndItsBackgroundComeStraightFromTheArchives) {
     // The scene's artbase says rooms\hall while the picture is stored under art in the other
     // archive, so the match must rest on the file name and not on the folder.
     Write({{"scenes/HALL.DEF", 1, ToBytes(kScene)}, {"art/Hall.TT", 0, test::EncodeTT(Background())}});
     const CatalogueAssets assets(*catalogue_);
-    TDEF scene;
-    EXPECT_TRUE(ReadSceneAsset(assets, "hall.def", scene).Ok());
-    EXPECT_EQ(scene.artbase, "rooms\\hall");
-    Raster background;
-    EXPECT_TRUE(LoadBackgroundAsset(assets, scene.artbase, background).Ok());
-    ASSERT_EQ(background.Width(), 20);
-    ASSERT_EQ(background.Height(), 12);
-    // This is the last pixel of the 20 by 12 picture, so it is right only if the picture was
-    // decoded to its end.
-    EXPECT_EQ(background.Pixel(19, 11), Background().ColorAt(19, 11));
+    ExpectHallLoads(assets, Background());
+}
+
+TEST_F(CatalogueAssetsTest, AModsBackgroundTakesThePlaceOfTheStoredOne) {
+    Write({{"hall.def", 1, ToBytes(kScene)}, {"hall.tt", 0, test::EncodeTT(Background())}});
+    const CatalogueAssets assets(*catalogue_);
+    ExpectHallLoads(assets, Background());
+    // The mod's picture has another size, so the stored one cannot pass for it.
+    const test::TTPicture changed = test::PatternPicture(16, 8, 8, 8);
+    catalogue_->OverlayEntry(1, std::make_shared<const test::Bytes>(test::EncodeTT(changed)));
+    ExpectHallLoads(assets, changed);
 }
 
 TEST_F(CatalogueAssetsTest, AMissingSceneOrBackgroundGivesTheViewersBoxes) {
